The recording and playback tests look at too little of each record. Encoding is compared for channel 0 alone, the live recording is checked in three channels of its last record, and copied recordings are zero except for one marked channel. A swapped or lost channel could pass. Also, no test plays back a recording made from live input, and none has two humans playing and recording at once. Please make these tests cover whole records, that round trip, two humans with their own files, and recording that continues after playback ends. No existing check may be weakened.

A recording is a plain sequence of 252-byte records, each holding 63 little-endian floats, with no header. Nothing in the file says which channel a value belongs to except its position. If the encoder put one channel in the wrong slot, the file size would still be right and playback would still run, only with the wrong key pressed. That is the kind of fault these tests should catch, and at present they mostly cannot.

The encode check shows this best. It decodes a record, encodes the result into `again`, and compares the first 4 bytes with `memcmp`. The comment gives the reason: the channels that held NaN or infinity became 0 and cannot give their old bytes back. That excuses a byte comparison of the whole record, but not leaving 62 channels unchecked. Comparing by value against the decoded `channels` works for all 63, because the zeros are then the expected values.

That record still holds only six chosen values among zeros, so two zero channels could change places unnoticed. I want a second test in which every channel has its own nonzero value. With `0.25f * float(i + 1)` and alternating signs, channel 4 holds 1.25 and must sit at byte 16, while channel 5 holds -1.5 and must sit at byte 20. Quarters are exact in a float, so plain equality is safe. If an encoder swapped these two channels, the present `memcmp` on channel 0 would still pass, whereas the new loop fails on both.

The same test can check the length of a record. Today `again` is exactly 252 bytes, so a write past the end would be undefined behaviour rather than a clear failure. A buffer with 16 more bytes, all preset to 0xCD, turns that into an ordinary check: these bytes must still be 0xCD after `HumanPlayerInput_EncodeRecord` returns.

The live recording test has a similar gap. It decodes the record at byte 504 and checks channels 4, 13 and 5. The first two records are only counted by size, and the other 60 channels of the third are ignored. The channel table test already has the right rule: the expected channel reads 1, channel 13 reads -1 and everything else reads 0. I would move that rule into a helper and use it for the table and for recorded files alike.

The helper takes a list of held channels, because a record can have two keys down. For the table test it gives the same expectations as the present conditional expression. For channel 4 it expects 1 at index 4, -1 at index 13 and 0 at the other 61 indices. The case in which no channel is held becomes an empty list. The failure message still names the action and the channel, so a failing row is as easy to find as before.

A second helper decodes record k from a file's bytes and applies the same rule. It first asserts that the file is long enough, because a recording that stopped early should fail the test and not make it read past the vector. The recording test then calls it for records 0, 1 and 2 with channel 4 held. That includes the three values checked today, so nothing is loosened.

The round trip is the case I care about most. Playback is fed by files that the test builds itself, and recordings are only inspected. Each half can therefore agree with the test while nothing proves that a file written from live input is accepted and replayed. The new test records four different steps, checks each record, deletes the input task, and makes a new one that plays the file while recording under another base.

I compare the two files instead of reading `avChannel` after each step. The human's own step may well change some channels once it has received them, so the values left there are not a reliable picture of what was played. The second recording holds what the input delivered. To be sure that the values come from the file, MoveRight stays down throughout the replay. Live input would put 1 in channel 3, and none of the four recorded steps has that, so a replay that fell back to live input cannot match.

The copy test can also go one step further. Its comment already says that a fifth step would add a live record, but nothing checks it. After the byte-for-byte comparison of the four records, one more step with channel 4 held should make the file 1260 bytes long. The first 1008 bytes must be unchanged and the last record must be the live one. This pins the change from played to live input within a single recording.

The test for values that are not finite writes 1.0 into channel 4 and then never checks it. It also looks only at the human, so a NaN carried on into a new recording would go unnoticed. Recording the playback covers both. I read that copy with `Byte_ReadF32LE` and not with `HumanPlayerInput_DecodeRecord`, since the decoder turns NaN into 0 and would hide the fault. Channel 4 and the mark must read 1 and all other channels 0.

For two humans, the file name carries the level id, so each input should find and write its own file under a shared base. The two sources must differ, or a mix-up would not show. `HumanPlayerInputTest_Records` therefore gets a `firstMark` argument with a default of 1. Record 2 still has 3.0 at byte 744 for existing callers, while a first mark of 11 puts 13.0 there. The player plays marks 1 to 3 and the soldier 11 to 13, and each copy must equal its own source.

I considered putting distinct values in all 63 channels of the played files as well. That would press every control at once in a running human, including keys that probably open screens or use weapons, and the test would then depend on far more than the input task. Complete values belong in the pure encode and decode test, which runs no step. The tests that do run steps stay with movement keys and the mark.

The tests rely on recordings being complete on disk when a step ends, which the present recording test already requires by reading the file after every step. The soldier's playback should probably work just like the player's, since its recording is chosen by level id in the same way. The file names are new to these tests, so no leftover file can decide a result. The rest is test code, and no behaviour of the program changes.

@@ -1,11 +1,13 @@
 // Tests of the player's input task: the channel table over the input port,
-// recording and playback files, a human without a level id, over-long
+// whole records and their bytes, recording and playback files, a live
+// recording played back, a human without a level id, over-long
 // names, values that are not finite, the held-fire ignore, the
 // map-computer expressions and the quick-load key.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,13 +27,35 @@
 constexpr int HPINPUTTEST_MARK = 60;
 
 // Builds a recording of count records of 252 bytes, which is 63 channels of 4 bytes. All is zero
-// but the mark, which holds the record's number from 1, so a played step can't be mistaken for the
-// 0 that live input leaves there. extraBytes adds zero bytes after the last whole record.
-std::vector<uint8_t> HumanPlayerInputTest_Records(int count, size_t extraBytes = 0) {
+// but the mark, which counts up from firstMark, so a played step can't be mistaken for the 0 that
+// live input leaves there, and two recordings can be told apart. extraBytes adds zero bytes after
+// the last whole record.
+std::vector<uint8_t> HumanPlayerInputTest_Records(int count, size_t extraBytes = 0, int firstMark = 1) {
     std::vector<uint8_t> bytes(size_t(count) * 252 + extraBytes, 0);
-    // The mark sits 240 bytes into its record: for k = 2 the value 3.0 goes to byte 744.
-    for (int k = 0; k < count; k++) Byte_WriteF32LE(&bytes[size_t(k) * 252 + 4 * HPINPUTTEST_MARK], float(k + 1));
+    // The mark sits 240 bytes into its record: for k = 2 and a first mark of 1 the value 3.0 goes
+    // to byte 744.
+    for (int k = 0; k < count; k++) {
+        Byte_WriteF32LE(&bytes[size_t(k) * 252 + 4 * HPINPUTTEST_MARK], float(k + firstMark));
+    }
     return bytes;
+}
+
+// Checks a whole table as live input fills it: the held channels read 1, channel 13 rests at -1
+// and the others at 0, so a key that also leaks into a second channel fails.
+void HumanPlayerInputTest_ExpectHeld(const float* channels, std::initializer_list<int> held, const std::string& what) {
+    float expected[HUMAN_CHANNELS] = {};
+    expected[13] = -1.0f;
+    for (int channel : held) expected[channel] = 1.0f;
+    for (int i = 0; i < HUMAN_CHANNELS; i++) EXPECT_EQ(channels[i], expected[i]) << what << " channel " << i;
+}
+
+// The same check for record k, counted from 0, of a recording's bytes. A file too short to hold the
+// record fails here and isn't read past its end.
+void HumanPlayerInputTest_ExpectHeldRecord(const std::vector<uint8_t>& bytes, int k, std::initializer_list<int> held) {
+    ASSERT_GE(bytes.size(), size_t(k + 1) * 252) << "record " << k;
+    float channels[HUMAN_CHANNELS];
+    HumanPlayerInput_DecodeRecord(&bytes[size_t(k) * 252], channels);
+    HumanPlayerInputTest_ExpectHeld(channels, held, "record " + std::to_string(k));
 }
 
 // Replaces a file already there under the name. The stream is a temporary that closes at the end
@@ -100,6 +124,11 @@
     // A reference to the live state: what a test writes here stays held over later steps until it
     // is changed.
     static InputPortState& Port() { return *InputPort_GetState(0); }
+    // Runs one step with these flags held, in place of the flags of the step before.
+    void RunHeldStep(uint32_t flags) {
+        Port().flags = flags;
+        RunStep();
+    }
 
     int mission_ = 0;
 };
@@ -140,12 +169,7 @@
         port.newBits = c.newB;
         float channels[HUMAN_CHANNELS];
         HumanPlayerInput_FillChannels(channels, &port, 0.5f, 0);
-        // Looks at the whole table and not just the expected channel, so a bit that also leaks
-        // into a second channel fails. Channel 13 rests at -1, the others at 0.
-        for (int i = 0; i < HUMAN_CHANNELS; i++) {
-            const float expected = i == c.channel ? 1.0f : i == 13 ? -1.0f : 0.0f;
-            EXPECT_EQ(channels[i], expected) << c.action << " channel " << i;
-        }
+        HumanPlayerInputTest_ExpectHeld(channels, {c.channel}, c.action);
     }
     // Held but not newly pressed: the weapon categories and the inventory stay 0;
     // actions that feed no channel (QuickLoad, Shop, Radio, the buying keys) leave all at rest.
@@ -157,7 +181,7 @@
         port.flags = 0x20000000;
         float channels[HUMAN_CHANNELS];
         HumanPlayerInput_FillChannels(channels, &port, 0.5f, 0);
-        for (int i = 0; i < HUMAN_CHANNELS; i++) EXPECT_EQ(channels[i], i == 13 ? -1.0f : 0.0f) << "channel " << i;
+        HumanPlayerInputTest_ExpectHeld(channels, {}, "nothing fed");
     }
 }
 
@@ -211,9 +235,27 @@
     for (int k = 0; k < 6; k++) EXPECT_EQ(channels[k * 10], read[k]) << "channel " << k * 10;
     uint8_t again[252];
     HumanPlayerInput_EncodeRecord(channels, again);
-    // Compares channel 0 alone: the channels that held NaN or infinity were decoded to 0 and can't
-    // give their old bytes back.
+    // Channel 0 gives its old bytes back. The channels that held NaN or infinity were decoded to 0
+    // and can't, so the whole record is compared by value with what was decoded.
     EXPECT_EQ(std::memcmp(again, record, 4), 0);
+    for (int i = 0; i < HUMAN_CHANNELS; i++) EXPECT_EQ(Byte_ReadF32LE(again + 4 * i), channels[i]) << "channel " << i;
+}
+
+TEST_F(HumanPlayerInputTest, EveryChannelKeepsItsPlaceInARecordOf252Bytes) {
+    // No two channels share a value and none holds 0, so a channel that is skipped or swapped shows
+    // up. Quarters are exact in a float: channel 4 holds 1.25 and channel 5 holds -1.5.
+    float channels[HUMAN_CHANNELS];
+    for (int i = 0; i < HUMAN_CHANNELS; i++) channels[i] = 0.25f * float(i + 1) * (i % 2 == 0 ? 1.0f : -1.0f);
+    // 16 bytes more than a record needs, to see that the encoder stays inside its 252.
+    std::vector<uint8_t> bytes(252 + 16, 0xCD);
+    HumanPlayerInput_EncodeRecord(channels, bytes.data());
+    for (int i = 0; i < HUMAN_CHANNELS; i++) {
+        EXPECT_EQ(Byte_ReadF32LE(&bytes[4 * size_t(i)]), channels[i]) << "encoded channel " << i;
+    }
+    for (size_t at = 252; at < bytes.size(); at++) EXPECT_EQ(bytes[at], 0xCD) << "byte " << at;
+    float read[HUMAN_CHANNELS];
+    HumanPlayerInput_DecodeRecord(bytes.data(), read);
+    for (int i = 0; i < HUMAN_CHANNELS; i++) EXPECT_EQ(read[i], channels[i]) << "decoded channel " << i;
 }
 
 // --- Names ------------------------------------------------------------------------------------
@@ -274,12 +316,8 @@
         EXPECT_EQ(HumanPlayerInputTest_Read("demo_Human3_Mission2.bin").size(), size_t(252 * step));
     }
     const std::vector<uint8_t> bytes = HumanPlayerInputTest_Read("demo_Human3_Mission2.bin");
-    float channels[HUMAN_CHANNELS];
-    // The third record, which starts at byte 504.
-    HumanPlayerInput_DecodeRecord(&bytes[252 * 2], channels);
-    EXPECT_EQ(channels[4], 1.0f);
-    EXPECT_EQ(channels[13], -1.0f);
-    EXPECT_EQ(channels[5], 0.0f);
+    // Each step's record holds the one key and nothing else.
+    for (int k = 0; k < 3; k++) HumanPlayerInputTest_ExpectHeldRecord(bytes, k, {4});
     EXPECT_EQ(input->recordsWritten, 3);
 }
 
@@ -351,6 +389,7 @@
     Byte_WriteF32LE(&bytes[4 * 4], 1.0f);                                      // forwards
     HumanPlayerInputTest_Write("nan_Human0_Mission2.bin", bytes);
     ASSERT_EQ(HumanPlayerInput_SetPlaybackBase("nan"), 1);
+    ASSERT_EQ(HumanPlayerInput_SetRecordBase("nancopy"), 1);
     MakePlayerInput();
     RunStep();
     EXPECT_EQ(H()->avChannel[0], 0.0f);
@@ -358,6 +397,14 @@
     // The mark shows that the zeros above come from the played record, since live input would
     // leave 0 here.
     EXPECT_EQ(H()->avChannel[HPINPUTTEST_MARK], 1.0f);
+    // A recording of the playback gets the zeros too. Its floats are read without
+    // HumanPlayerInput_DecodeRecord, which would hide a NaN in the file.
+    const std::vector<uint8_t> copy = HumanPlayerInputTest_Read("nancopy_Human0_Mission2.bin");
+    ASSERT_EQ(copy.size(), 252u);
+    for (int i = 0; i < HUMAN_CHANNELS; i++) {
+        const float expected = i == 4 || i == HPINPUTTEST_MARK ? 1.0f : 0.0f;
+        EXPECT_EQ(Byte_ReadF32LE(&copy[4 * size_t(i)]), expected) << "channel " << i;
+    }
 }
 
 TEST_F(HumanPlayerInputTest, RecordingAPlaybackCopiesItRecordForRecord) {
@@ -365,12 +412,63 @@
     ASSERT_EQ(HumanPlayerInput_SetPlaybackBase("source"), 1);
     ASSERT_EQ(HumanPlayerInput_SetRecordBase("copy"), 1);
     MakePlayerInput();
-    // Exactly as many steps as there are records: a fifth step would add a live record and the
-    // files would differ.
+    // Exactly as many steps as there are records, so the files must be the same here.
     for (int step = 0; step < 4; step++) RunStep();
     // The files can match byte for byte because the values are finite and pass through decoding
     // and encoding unchanged.
     EXPECT_EQ(HumanPlayerInputTest_Read("copy_Human0_Mission2.bin"), HumanPlayerInputTest_Records(4));
+    // The fifth step finds no record left to play: the live one goes behind the four copied ones.
+    RunHeldStep(0x4);  // MoveForwards
+    const std::vector<uint8_t> bytes = HumanPlayerInputTest_Read("copy_Human0_Mission2.bin");
+    ASSERT_EQ(bytes.size(), size_t(5 * 252));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4 * 252), HumanPlayerInputTest_Records(4));
+    HumanPlayerInputTest_ExpectHeldRecord(bytes, 4, {4});
+}
+
+TEST_F(HumanPlayerInputTest, ALiveRecordingPlaysBackRecordForRecord) {
+    ASSERT_EQ(HumanPlayerInput_SetRecordBase("live"), 1);
+    HumanPlayerInput* input = MakePlayerInput();
+    // Four steps that differ, so records played in another order would show.
+    RunHeldStep(0x4);        // MoveForwards
+    RunHeldStep(0x8);        // MoveBackwards
+    RunHeldStep(0);
+    RunHeldStep(0x4 | 0x1);  // MoveForwards and MoveLeft
+    const std::vector<uint8_t> live = HumanPlayerInputTest_Read("live_Human0_Mission2.bin");
+    ASSERT_EQ(live.size(), size_t(4 * 252));
+    HumanPlayerInputTest_ExpectHeldRecord(live, 0, {4});
+    HumanPlayerInputTest_ExpectHeldRecord(live, 1, {5});
+    HumanPlayerInputTest_ExpectHeldRecord(live, 2, {});
+    HumanPlayerInputTest_ExpectHeldRecord(live, 3, {2, 4});
+    Task_Delete(&input->task);
+
+    // A new input plays the file and records what it plays. The files are compared and not
+    // avChannel, since the player's step may change the channels it has received.
+    HumanPlayerInput_ClearSwitches();
+    ASSERT_EQ(HumanPlayerInput_SetPlaybackBase("live"), 1);
+    ASSERT_EQ(HumanPlayerInput_SetRecordBase("replay"), 1);
+    input = MakePlayerInput();
+    EXPECT_EQ(input->isPlayback, 1);
+    EXPECT_EQ(input->playbackCount, 4);
+    // MoveRight is in none of the records, so a step that read the live input would differ.
+    for (int step = 0; step < 4; step++) RunHeldStep(0x2);
+    EXPECT_EQ(HumanPlayerInputTest_Read("replay_Human0_Mission2.bin"), live);
+    EXPECT_EQ(HumanPlayerInputTest_Read("live_Human0_Mission2.bin"), live) << "playing leaves the file alone";
+}
+
+TEST_F(HumanPlayerInputTest, TwoHumansPlayAndRecordTheirOwnFiles) {
+    // One base for both: the level id in the name is all that keeps the files apart. The player's
+    // marks are 1 to 3 and the soldier's 11 to 13.
+    HumanPlayerInputTest_Write("pair_Human0_Mission2.bin", HumanPlayerInputTest_Records(3));
+    HumanPlayerInputTest_Write("pair_Human3_Mission2.bin", HumanPlayerInputTest_Records(3, 0, 11));
+    ASSERT_EQ(HumanPlayerInput_SetPlaybackBase("pair"), 1);
+    ASSERT_EQ(HumanPlayerInput_SetRecordBase("paircopy"), 1);
+    Human* soldier = MakeHuman();
+    ASSERT_EQ(LevelQTaskID_Define(TaskOf(soldier), 3), 1);
+    MakePlayerInput();
+    MakeInput(TaskOf(soldier));
+    for (int step = 0; step < 3; step++) RunStep();
+    EXPECT_EQ(HumanPlayerInputTest_Read("paircopy_Human0_Mission2.bin"), HumanPlayerInputTest_Records(3));
+    EXPECT_EQ(HumanPlayerInputTest_Read("paircopy_Human3_Mission2.bin"), HumanPlayerInputTest_Records(3, 0, 11));
 }
 
 TEST_F(HumanPlayerInputTest, AHumanWithoutLevelIdNeitherRecordsNorPlays) {
